The Genetics window tests never tick an exclusion box, and they never run the two methods that hand MFX and Arp settings to existing kids. The morph test looks at the first kid's name but at none of the bred bytes. A box that is ignored, or a method that overwrites too much of a program, would therefore go unnoticed, although protecting parts of a sound is what the boxes are for. Please extend the tests to cover breeding with all boxes ticked and cleared again, the MFX and Arp methods, and the bytes that a morph must leave alone.

The morph test ends by checking that the highest bar value is 127, that the bar is back at 0, and that the text of kid 0 is the name of program 1. Those checks show that the run happens and that it starts from the mother. They say nothing about which bytes of a record the run is allowed to touch, so a morph that damaged the effects of kid 64 would still pass.

The same gap is wider for the exclusion boxes and for the last two methods. The Genetics engine documents a checked box as keeping its group at the Mommy's bytes. It documents the MFX method as replacing bytes 17 to 84 of each kid and the Arp method as replacing bytes 95 to 108, in both cases from a random program of the Mommy's bank. These are exact promises about records, and the tests can check them through the window by clicking what a user clicks.

Exact expectations are hard to state for a random method, because its kids depend on the seed and on the order of the draws. I do not want to copy values from one run into the tests, since a harmless reordering of the draws would then break them. With all the boxes checked, however, the result no longer depends on the draws: each kid must equal the mother byte for byte. That gives a firm expectation for Mix, Morph, Mutate and Random alike.

Four such runs in a row have a weakness. After the first run the kids are already copies of the mother, so a second method that did nothing would pass on leftovers. I therefore empty `KidRecords` before each click on a method panel. An empty record differs from the mother, so each method has to produce its own 128 copies.

A test that only ever ticks boxes would also pass if breeding had stopped working altogether and just copied the mother. For that reason the test ends by clearing the boxes and running Random once more, and then it requires that at least one kid differs from her. The kids are plain copies just before that click, so a difference can only come from the new run. I ask for one differing kid and not for all of them, because the documented behaviour does not promise that every kid is different.

The boxes are set with `click()` on the check box, and only where the present state is not the wanted one. `setChecked` would be shorter, but it emits no `clicked` signal, and the window probably tells a user's click from a box that it sets itself. `QTest::mouseClick` aims at the centre of the widget, which can lie outside the clickable part of a wide check box. `click()` avoids both problems.

For the MFX and Arp methods I need to know which program a kid took its bytes from. Searching the bank for a matching span would work, but it would prove little if several programs shared the same effects. Instead, the test writes each program's number into the last byte of both spans, which is byte 84 for the effects and byte 108 for the arpeggio. This happens before the window is built, so that the bank copy it takes already carries the numbers. The marks also guarantee that a kid with another program's span differs from the mother.

Suppose the MFX method picks program 40 for a kid. The kid's byte 84 then reads 40, and bytes 17 to 84 must equal those of program 40. The test next puts the mother's bytes 17 to 84 back into a copy of the kid, and that copy must equal program 1 in full. If the method copied one byte too many, byte 85 would come from program 40, and the second comparison would fail wherever the two programs differ there. If it copied one byte too few, byte 84 would still read 1, so the kid would be compared with program 1 and its effect bytes would not match.

Each of these two methods starts from a fresh Mix run with all the boxes checked. Without that run, the Arp check would begin with kids that already carry foreign effects, and comparing the rest of the record with the mother would fail for the wrong reason. The number read from the kid is checked to be below 128 before it is used as an index into the bank, so a wrong byte gives a failed check and not an access outside the bank.

The morph test gains a loop over all the kids that compares both spans with program 1. Take a fault that puts the father's byte 20 into kid 64: the present lines see the name of kid 0 and pass, while the new loop fails at that kid. I do not add a matching claim about the last kid's name being the father's. The engine describes Morph as reaching the father at kid 127, but a value outside a field's range becomes the minimum, and I would have to check the ranges of the name fields first.

The two spans become named constants of type `Section`, whose `end()` gives the position of the mark. I write the numbers out in the test and do not read them from `ModelSetup`, which holds the same spans. A test that took them from there would follow a mistaken change of that table without complaint. The helper that looks for a differing kid uses `std::any_of`, so `<algorithm>` is now included explicitly. The comment at the top of the tests also has to mention the new ground.

No program code changes, and the existing checks stay as they are. What remains to be confirmed is that the check boxes are enabled once the window is shown, because `click()` does nothing on a disabled box. If one were disabled, the comparison with the mother would very probably fail, so the mistake would not stay hidden.

@@ -1,6 +1,7 @@
 // The Genetics window with the simulated instrument: picking parents, breeding, auditioning and
 // writing kids, keeping them in the Top Offspring, renaming and copying kids and sending them to
-// the program library.
+// the program library. The breeding tests also pin which bytes the exclusion boxes and each kind
+// of method leave alone.
 #include "tools/ui/gene.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/link/sysex_senders.h"
 #include "core/shared_helpers.h"
@@ -71,6 +73,26 @@
     int row = -1, column, rows, columns;
     if (grid) grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
     return row;
+}
+
+// The bytes of a program record that hold its effects (17 to 84) and its arpeggio (95 to 108).
+// The breeding groups leave them alone; the MFX and Arp methods replace them.
+constexpr Section KidEffectsSpan{17, 68};
+constexpr Section KidArpeggioSpan{95, 14};
+
+Bytes SpanOf(const Bytes& record, const Section& span) {
+    return GetSpan(record, span.start, span.length);
+}
+
+// Clicks each exclusion box that is not yet as wanted, as a user would.
+void SetExclusionBoxes(GENE& window, bool checked) {
+    for (int b = 0; b < GeneticsGroupCount; ++b)
+        if (window.EXCL(b)->isChecked() != checked) window.EXCL(b)->click();
+}
+
+bool AnyKidDiffers(const GeneticsState& genetics, const Bytes& record) {
+    return std::any_of(genetics.KidRecords.begin(), genetics.KidRecords.end(),
+                       [&](const Bytes& kid) { return kid != record; });
 }
 
 }  // namespace
@@ -124,6 +146,11 @@
         QCOMPARE(window.PBar()->value(), 0);
         QCOMPARE(window.Kids()->item(0)->text(),
                  QString::fromLatin1(GetProgramName(rig.Ours(0, 1)).c_str()));
+        // The blend covers neither the effects nor the arpeggio: each kid keeps the mother's.
+        for (const Bytes& kid : rig.state.tools.genetics.KidRecords) {
+            QVERIFY(SpanOf(kid, KidEffectsSpan) == SpanOf(rig.Ours(0, 1), KidEffectsSpan));
+            QVERIFY(SpanOf(kid, KidArpeggioSpan) == SpanOf(rig.Ours(0, 1), KidArpeggioSpan));
+        }
     }
 
     void keptKidsAreNumberedAndClearingRestartsAtOne() {
@@ -164,6 +191,29 @@
         QVERIFY(window.TopList()->item(0)->text().startsWith(QStringLiteral("001  ")));
     }
 
+    // A checked box keeps its group as the mother has it. With all of them checked, each of the
+    // first four methods must therefore give plain copies of her.
+    void checkedBoxesKeepTheMothersBytes() {
+        GeneticsRig rig;
+        GENE window(rig.state);
+        window.show();
+        ClickRow(window.PrList(0), 1);
+        ClickRow(window.PrList(1), 2);
+        auto& genetics = rig.state.tools.genetics;
+        const Bytes mother = rig.Ours(0, 1);
+        SetExclusionBoxes(window, true);
+        for (int m = BreedMix; m <= BreedRandom; ++m) {
+            // Emptied first, or a method that did nothing would pass on the kids of the last one.
+            genetics.KidRecords.fill(Bytes());
+            QTest::mouseClick(window.GenR(m), Qt::LeftButton);
+            QVERIFY(!AnyKidDiffers(genetics, mother));
+        }
+        // With the boxes cleared the kids must be bred again.
+        SetExclusionBoxes(window, false);
+        QTest::mouseClick(window.GenR(BreedRandom), Qt::LeftButton);
+        QVERIFY(AnyKidDiffers(genetics, mother));
+    }
+
     void renameCopyAndTheLibraryCommands() {
         GeneticsRig rig;
         // Byte 111 decides which library list a program goes to. With n % 16, the 128 programs
@@ -233,6 +283,45 @@
         QCOMPARE(rig.state.tools.genetics.RamSamplesFlag, 1);
     }
 
+    // The last two methods change existing kids: each kid takes one span of bytes from a program
+    // of the mother's bank and keeps the rest.
+    void theMfxAndArpMethodsReplaceOnlyTheirOwnBytes() {
+        GeneticsRig rig;
+        // The last byte of either span holds the program's number, so a kid tells which program
+        // its span came from. It is set before the window copies the bank.
+        for (int n = 0; n < 128; ++n) {
+            SetByte(rig.Ours(0, n), KidEffectsSpan.end(), n);
+            SetByte(rig.Ours(0, n), KidArpeggioSpan.end(), n);
+        }
+        GENE window(rig.state);
+        window.show();
+        ClickRow(window.PrList(0), 1);
+        ClickRow(window.PrList(1), 2);
+        const auto& genetics = rig.state.tools.genetics;
+        const Bytes mother = rig.Ours(0, 1);
+        SetExclusionBoxes(window, true);
+        struct Wizard {
+            int method;
+            Section span;
+        };
+        for (const Wizard& w : {Wizard{BreedMfxWiz, KidEffectsSpan},
+                                Wizard{BreedArpWiz, KidArpeggioSpan}}) {
+            // The mix gives plain copies of the mother to start from.
+            QTest::mouseClick(window.GenR(BreedMix), Qt::LeftButton);
+            QTest::mouseClick(window.GenR(w.method), Qt::LeftButton);
+            QVERIFY(AnyKidDiffers(genetics, mother));
+            for (const Bytes& kid : genetics.KidRecords) {
+                const int source = GetByte(kid, w.span.end());
+                QVERIFY(source < 128);
+                QVERIFY(SpanOf(kid, w.span) == SpanOf(rig.Ours(0, source), w.span));
+                // With the mother's span put back, the kid must be her copy again.
+                Bytes restored = kid;
+                PutSpan(restored, w.span.start, SpanOf(mother, w.span));
+                QVERIFY(restored == mother);
+            }
+        }
+    }
+
     // Each method panel says what its run does; the oscillator boxes stand in two columns, the
     // caption beside the oscillator 2 box of each row.
     void theMethodPanelsAndOscillatorBoxesCarryTheirTips() {
